In the action table tests, a generated request id is reduced to its prefix and "#" before the frame is compared, and its number is dropped without being checked. The comment on the expected frame speaks of values "checked apart", but no check covers this one. A link that gave two calls the same id would pass these tests, although an answer to one call could then be taken for an answer to the other. The tests should fail when a generated id turns up twice among the frames they compare within one test, and they should also cover the same calls being made twice on one link.

The weak spot is the branch in normalized that handles generated ids. When the text matches the pattern, it writes the captured prefix plus "#" back into the frame, and that is all it does. The number has to go, because it depends on how many calls came before. But it goes without being looked at, so whatever the link puts there is accepted as long as it consists of digits.

Take two frames whose request_id is "c17" in both. Under the present lines each becomes "c#", each matches its row's text, and the test passes. Yet the id is what ties an answer to its call. The link's header shows this: hasPendingCompleter and hasPendingAck both look up by request id. With a repeated id, an answer meant for one request could settle another one, and this table is the natural place to notice that.

I record each generated id in a set owned by the fixture and expect the insertion to be new, just before the number is hidden. For the same two frames, the first "c17" goes in, and the second insert reports that the value is already there, so the expectation fails and prints the id. If the second frame carries "c18" instead, both insertions succeed and the compared text is "c#" as before. I use EXPECT rather than ASSERT, because normalized returns a value and the text comparison should still run.

The stricter alternative is to demand that the number rises by one, as lastGestureSeq suggests for the gesture counter. I don't want that here. Heartbeats and other frames that normalized never sees can take numbers in between, and I can't tell from these lines whether the prefixes share a counter. Uniqueness is the property that matching an answer to its call needs, and it leaves the link free to number as it likes. For the same reason I store the whole id and not just the digits: "a5" and "c5" are different ids, and both should pass.

An id supplied by the caller needs no such check. Something like "tap-x" does not match the pattern, so it never reaches the set and stays in the frame to be compared letter for letter. Its uniqueness is the caller's affair. The set lives beside lastGestureSeq, and since GoogleTest constructs a fresh fixture for every TEST_F, ids from one test can't collide with ids from another, where a new link may well start its numbers over.

The check should hold for the program as it stands. The header describes answers and acknowledgements that are looked up by id, so the link probably draws its numbers from a running counter. That is an inference about the implementation. If some prefix turned out to reuse numbers on one connection, I would treat that as a finding and not as a reason to exempt it.

The check alone covers calls that differ from each other. I also want the plainest repetition pinned down: the same method with the same arguments, twice on one link. So I add a test with three rows, one each for the "c", "a" and "f" prefixes, and run the three in sequence two times within a single runRows call. It has to be a single call, because both passes must share one connection. The request for the mix list comes first and waits out its 10 s, so the second pass starts after that id's request has ended. This catches a link that hands a number out again once its request has timed out, in which case a late answer to the first request could reach the second.

The comment on Row::frame also needs mending. It says "both checked apart" after naming three things, which leaves the reader to guess which one is unchecked. It should state how each of the three is checked. I also include the set header directly, since the fixture now uses std::set itself and shouldn't depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <set>
 #include <variant>
 
 namespace {
@@ -34,7 +35,8 @@
     // the conversion inside each lambda decides how the row is tested.
     std::function<Started(WebSocketService &)> call;
     /// The frame as written, with `client_seq` left out, a generated id's number as "#" and the
-    /// gesture counter as "#" (both checked apart).
+    /// gesture counter as "#". Each is checked apart: `client_seq` and the counter by their value,
+    /// the id by not having been seen before in the same test.
     const char *frame;
     /// Requests only: the wait, and what the method makes of its end.
     std::optional<std::chrono::milliseconds> timeout = std::nullopt;
@@ -76,8 +78,15 @@
             const QString text = toQString(*id);
             // A new prefix in the link must be added to the pattern too; until then its ids keep
             // their numbers and the text comparison fails.
-            if (const auto m = generated.match(text); m.hasMatch())
+            if (const auto m = generated.match(text); m.hasMatch()) {
+                // The number is about to be hidden, so a repeated id has to be caught here: an answer
+                // is matched by its id, and with two calls under one id it could reach the wrong one.
+                // Only a repeat is an error. Gaps are fine, since frames that don't pass through here
+                // take numbers too.
+                EXPECT_TRUE(generatedIds.insert(text.toStdString()).second)
+                    << "the id " << text.toStdString() << " was used before";
                 frame["request_id"] = (m.captured(1) + QStringLiteral("#")).toStdString();
+            }
         }
         // Many frames have no gesture counter, and nothing is put in for them. A counter that is
         // missing where a row expects "#", or present where the row has none, therefore shows up
@@ -173,6 +182,9 @@
     // The counter value last seen by normalized. Zero means that the first gesture of a test has
     // to carry 1.
     std::int64_t lastGestureSeq = 0;
+    // Every generated id seen by normalized, prefix included: "a5" and "c5" are two different ids.
+    // A caller's own id is not kept here.
+    std::set<std::string> generatedIds;
 };
 
 using ms = std::chrono::milliseconds;
@@ -783,6 +795,22 @@
     EXPECT_EQ(encodeJson(normalized(t->sent.at(at), at)), R"({"action":"get_engine_state","request_id":"hb#"})");
 }
 
+// The two frames of a repeated call have the same text once normalized, so only the check on the
+// generated ids can tell whether the link gave each of them an id of its own.
+TEST_F(ActionTableTest, TheSameCallTwiceGetsTwoIds)
+{
+    // One row for each prefix that a call can get: awaited requests, action sends and routed reads.
+    const Row list{"list", [](auto &l) -> Started { return started(l.requestListMixes()); },
+                   R"({"action":"list_mixes","request_id":"c#"})", k10s};
+    const Row play{"play", [](auto &l) -> Started { return l.sendTransportPlay(); },
+                   R"({"action":"transport_play","request_id":"a#"})"};
+    const Row state{"engine state", [](auto &l) -> Started { return l.sendGetEngineState(); },
+                    R"({"action":"get_engine_state","request_id":"f#"})"};
+    // A single table, because each runRows makes its own connection. The request goes first and runs
+    // into its time-out, so the second round also shows that an ended request's id isn't used again.
+    runRows({list, play, state, list, play, state});
+}
+
 // Both methods must turn an empty list away by themselves. Sent on, it could be taken to mean the
 // whole library, and the confirmed form would then start far more than was asked for.
 TEST_F(ActionTableTest, EmptyReanalysisListsAreRefusedUnsent)
